When a replayed battle diverges from its recording, the error only says that the battle went differently and that the content or rules have changed since. It does not say what differs, so whoever changed a unit has to put two long summaries side by side to find out. The error should also name the values that differ, each with what was recorded and what came out now, and stay short when there are many. This should work for recordings with and without a summary. Which replays pass or fail, and the existing wording, should stay the same.

At the end of `runBattle`, the replay check works out one boolean, `sameResult`, combines it with a string comparison of the two summaries, and throws a `std::runtime_error` if either says no. By then the code has had the exact values in hand: the frame count, the winner, the time and both summary strings. All of that collapses into a yes or no, so the message can only name the recording file and give a general reason.

That is a poor end for a check whose purpose is to catch changed behaviour. A rebalanced unit, a changed random draw and a changed summary field all produce the same sentence. The comment there says the outputs are written first so that they can be compared, which means the comparison is left to the user, over a single long line of JSON.

The natural fix is to have the comparison return what it finds instead of a boolean. `replayDifferences` takes the recording and the result and returns a list of texts, and the replay fails exactly when that list is not empty. I prefer this to keeping the boolean and computing an explanation beside it, because two separate versions of the rule could drift apart until a failure came with no explanation, or with a wrong one.

For recordings with a summary, I keep the string comparison as the test, since it is stricter than comparing values. Only when the strings differ do I parse both and walk them with `addDifferences`. It descends into objects key by key and builds a dotted name such as `stats.player.karate.kills`; anything that is not an object, including an array, is compared whole. The library's `json::diff` is an alternative, but its replace operations carry only the new value and a pointer path, so I would have to look up the recorded values again to show both sides.

A key can be present on one side only, for instance a unit kind that did nothing in one of the two battles. Treating a missing key as null would hide the difference when the other side really holds null, so `addDifferences` takes pointers and prints `nothing` for an absent key. The recorded keys come first in their own order, followed by the keys that only the new summary has.

The strings can also differ while the walk finds nothing, because the keys are in another order or a number is written as 3 instead of 3.0. The stored text may also not be a JSON object at all. The present check fails in these cases and has to go on failing, so an empty list at that point gets the entry `the summary's text`. Parsing the recorded summary with exceptions turned off keeps a damaged string from surfacing as a parser error instead of the replay error.

Recordings without a summary are checked by frames, winner and time, and only when the recorded frame count is not 0. I keep those conditions: the winner must agree, including none against none, and the time counts only if somebody won the new battle. Putting these values into two small JSON objects lets the same walk compare and print them. If the summary has already produced differences, I return early, because it probably names the same frames and winner and they would appear twice.

Take a recording with no summary, winner `player`, time 25.2 and 1662 frames, whose replay is won by the player at 25.4 after 1674 frames. Today the message ends at `have changed since`. With the change it goes on with `; what differs: time (recorded 25.2, now 25.4), frames (recorded 1662, now 1674)`. If only the winner had changed, the tail would be `winner (recorded "player", now "enemy")`, with the quotes that come from `dump`.

One early change in a battle can shift nearly every statistic, so the full list could be as unreadable as the summaries. `differencesText` shows the first six entries and then counts the rest, so nine differences end in `, and 3 more`. The exception type and the existing sentence stay as they are, with the new part after them. That matters because the replay tests expect a `std::runtime_error`, and the client tests rely on `runBattle` returning normally when the battle repeats.

A test should alter one value in a recorded summary and expect its dotted name and both values in the message. Another should clear the summary, change the frame count to a different non-zero value, and expect only `frames` to be named. It is also worth checking that extra whitespace inside a recorded summary still fails, with the text entry, that an unaltered recording passes, and that a recording with neither a summary nor a frame count still passes.

@@ -4,7 +4,7 @@
  * seed, installs an event sink, loads the scene and steps frames until the popup or a cap. The
  * sink fills a tally and the result as the frames run, and the summary is built from both
  * afterwards. The command around it swaps in a recording's options before the battle, writes the
- * requested outputs after it, and compares against the recording last.
+ * requested outputs after it, and compares against the recording last, naming what differs.
  */
 #include <algorithm>
 #include <functional>
@@ -120,6 +120,25 @@
             spec.append(UnitsData::kindName(troops[i]->id)).append(":").append(std::to_string(counts[i]));
         }
     return spec;
+}
+
+// Adds to `found` a text for each value in which `was` and `now` differ, such as
+// "stats.player.karate.kills (recorded 3, now 4)". Objects are compared key by key, anything else
+// whole; a null pointer stands for a key that its side lacks.
+void addDifferences(const std::string& name, const json* was, const json* now, std::vector<std::string>& found) {
+    if (was && now && was->is_object() && now->is_object()) {
+        const std::string prefix = name.empty() ? std::string() : name + ".";
+        for (const auto& item : was->items()) {
+            const auto other = now->find(item.key());
+            addDifferences(prefix + item.key(), &item.value(), other == now->end() ? nullptr : &*other, found);
+        }
+        for (const auto& item : now->items())
+            if (!was->contains(item.key())) addDifferences(prefix + item.key(), nullptr, &item.value(), found);
+        return;
+    }
+    if (was && now && *was == *now) return;
+    const auto text = [](const json* value) { return value ? value->dump() : std::string("nothing"); };
+    found.push_back(name + " (recorded " + text(was) + ", now " + text(now) + ")");
 }
 
 }  // namespace
@@ -270,6 +289,43 @@
     return rec;
 }
 
+// What went differently in `r` than in its recording; empty when the replay matches. A stored
+// summary must match character for character. If the recording has a frame count, frames and
+// winner must agree too, and the time when somebody won.
+std::vector<std::string> replayDifferences(const BattleRecording& rec, const BattleResult& r) {
+    std::vector<std::string> found;
+    if (!rec.summary.empty() && rec.summary != r.summary) {
+        const json was = json::parse(rec.summary, nullptr, false);
+        const json now = json::parse(r.summary);
+        if (was.is_object()) addDifferences("", &was, &now, found);
+        // Not a JSON object, or the same values written in another way.
+        if (found.empty()) found.push_back("the summary's text");
+    }
+    // A differing summary has told enough. A recording without one (the client's) is checked by
+    // its result.
+    if (!found.empty() || rec.frames == 0) return found;
+    json was = json::object(), now = json::object();
+    was["winner"] = rec.winner ? json(*rec.winner) : json(nullptr);
+    now["winner"] = r.playerWon ? json(sideName(*r.playerWon)) : json(nullptr);
+    if (r.playerWon) {
+        was["time"] = rec.time;
+        now["time"] = tidy(r.gameOverTime);
+    }
+    was["frames"] = rec.frames;
+    now["frames"] = r.frames;
+    addDifferences("", &was, &now, found);
+    return found;
+}
+
+// The first differences on one line, then how many more there are.
+std::string differencesText(const std::vector<std::string>& found) {
+    constexpr size_t kShown = 6;
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kShown; ++i) text.append(i ? ", " : "").append(found[i]);
+    if (found.size() > kShown) text += ", and " + std::to_string(found.size() - kShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 void runBattle(const GameContent& content, const RunOptions& given, std::ostream& out) {
@@ -313,17 +369,14 @@
             if (!warnings.str().empty()) std::cerr << "battle-sim: " << warnings.str();
         }
     }
-    // A recording without a summary line (the client's) is checked by its result.
-    const bool sameResult = !replaying || replaying->frames == 0 ||
-                            (r.frames == replaying->frames &&
-                             (replaying->winner ? r.playerWon && *replaying->winner == sideName(*r.playerWon) : !r.playerWon) &&
-                             (!r.playerWon || tidy(r.gameOverTime) == replaying->time));
     // Runs after the outputs are written, so a diverging replay still leaves them for comparison.
-    // A stored summary must match character for character. If the recording has a frame count,
-    // frames and winner must agree too, and the time when somebody won.
-    if (replaying && ((!replaying->summary.empty() && replaying->summary != r.summary) || !sameResult))
-        throw std::runtime_error("--replay: the battle went differently from its recording (" + *given.replay +
-                                 "); the game's content or rules have changed since");
+    if (replaying) {
+        const std::vector<std::string> found = replayDifferences(*replaying, r);
+        if (!found.empty())
+            throw std::runtime_error("--replay: the battle went differently from its recording (" + *given.replay +
+                                     "); the game's content or rules have changed since; what differs: " +
+                                     differencesText(found));
+    }
 }
 
 }  // namespace game::sim
